The DBH tag data tests check one side of the format better than the other. asm_dbh_read_packets only meets small uncompressed packets with a zero time there, and when it refuses a cut block, the tests do not look at the packets it already returned. The test file's own splitter also accepts a block whose last raw content is cut short. Please have the reader checked against real packed output, including compressed content, times wider than 32 bits and names without their terminating zero, and make a short block fail the test. Tools depend on this layout, so a drift should show up here.

The tag data has two sides in the program: ASM_DBH_FILE_PACKET writes packets and asm_dbh_read_packets splits them again. The tests mostly read packed output through packets_of, a separate splitter that they own. That is good for checking the writer, but it says nothing about the program's reader. If the reader took a wrong byte for the compression flag, a test that goes through packets_of alone would still pass.

The loop over cut blocks does call asm_dbh_read_packets. It passes every prefix of a 69-byte string and compares only the returned bool with cut == first. The reader's contract says more: on failure it answers false with the packets read so far. A reader that returned false and lost the first packet, or added half of the second, would satisfy the loop as it stands.

There is also a gap in packets_of. Its comment promises that a malformed block fails the test, and the 16-byte header is checked for room. After that, the name length and the stored size are trusted. The content is taken with substr, which shortens its result silently when the string ends early, and then the offset moves past the end and the while loop stops.

The 31-byte block for jtag_id.txt shows this. It has 16 header bytes, 12 name bytes including the NUL and the 3 bytes "A,B". If its last byte is lost, 30 bytes remain. The present lines reach offset 28, ask substr for 3 bytes and get "A,". They store that as the content next to a stored_size of 3, and packets_of itself records no failure. A caller notices only if it compares the content.

With the new condition, the same 30 bytes give name_length + p.stored_size = 15, while bytes.size() - at is 14 once the header is passed. The expectation fails and the loop breaks before anything is taken from the string. The condition also requires name_length > 0, because the length counts the terminating NUL, and a length of zero would make name_length - 1 wrap around. As with the header check, EXPECT only records the failure, so the break is still needed.

To compare the two splitters I need the content as it lies in the block. PACKET::content is inflated for a compressed packet, whereas ASM_DBH_PACKET_INFO::content is the zlib stream. Compressing the inflated text again in the test would tie the comparison to the compression level the packer uses, which the test has no reason to know. So PACKET gets a stored member that keeps the raw bytes, and packets_of fills it from the substring it already takes.

The comparison goes into a helper, expect_reader_agrees, which reads the same bytes with asm_dbh_read_packets and compares time, flag, name and stored content packet by packet. I considered calling the reader inside packets_of, which would cover every user at once. I prefer to keep packets_of an independent reading of the layout, and to ask for the comparison where a block brings something new.

Three existing tests do bring something new. The threshold rows give raw, compressed and empty content with a real ctime. The generated sources are joined with a file whose name has two UTF-8 bytes for one letter. The partition walk gives a longer sequence of seven packets. In the threshold test the block has to be kept in a variable first, because at present the result of pack_file goes straight into packets_of.

Real files cannot cover the whole header. The time is 40 bits wide, with bits 32 to 39 in the fifth byte, and a ctime of today still fits in 32 bits, so that byte is always zero for a file that a test creates. ASM_DBH_FILESYS_INTERFACE is the natural way in: a small source in the test can state any time and content, and ASM_DBH_FILE_PACKET packs it as it packs any other source.

The expected bytes come from block_of, which writes the fields in the documented order, lowest byte first. For a ctime of 0xf089abcdef the block must start with ef cd ab 89 f0, followed by the flag byte 0. I also use 0x89abcdef, because its top bit is set in the low word: a sign extension on either side would turn the fifth byte or the value read back into something else. Zero stays as the plain case.

block_of takes the name field with or without its NUL, so it can also build what the packer should not write. A field "b.txt" of length 5 ends in 't', and by its contract the reader must refuse that block. I put it between two good blocks. The result must be false with just the first packet: the reader keeps what came before the bad block and does not skip over it to the one behind.

The hand-built first block is marked compressed but holds "zz", which is no zlib stream. The reader documents its content as stored, so "zz" must come back unchanged with compressed set. This pins down that inflating is the caller's business. The second block has empty content at the very end of the bytes, a place where a bounds comparison could easily be off by one.

In the cut loop, each cut now gets its own vector. The header does not say whether the reader clears a vector that already holds packets, so reusing one would make a count ambiguous. With a fresh vector, a cut at 30 must give false and no packets, a cut at 31 must give true and one, and a cut at 40, which ends inside the second header, must give false and one. The existing check of the returned bool stays the same.

There are limits I keep on purpose. I do not assert what the reader does with a name length of zero or with non-zero reserved bytes, since its contract does not settle either clearly. The new expectations follow from the documented header layout and from the comments on pack and asm_dbh_read_packets. The implementation probably matches them, and running the suite has to confirm it. All of this is test code, so the program behaves as before.

@@ -35,6 +35,7 @@
     bool compressed = false;
     std::string name;
     std::string content; // inflated when compressed
+    std::string stored;  // the content as it lies in the block, never inflated
     // Bytes the content takes in the block, so the compressed length when compressed is set;
     // content.size() is then the inflated length instead.
     uint32_t stored_size = 0;
@@ -74,11 +75,18 @@
         EXPECT_EQ(le32(bytes, at + 8), 0u);
         p.stored_size = le32(bytes, at + 12);
         at += 16;
+        // substr would shorten a content that the string does not hold whole, and the cut block
+        // would pass for a good one; so both lengths are held against what is left first.
+        const bool whole = name_length > 0 && name_length + p.stored_size <= bytes.size() - at;
+        EXPECT_TRUE(whole) << "the block ends inside its name or content";
+        if (!whole)
+            break;
         EXPECT_EQ(bytes[at + name_length - 1], '\0');
         p.name = bytes.substr(at, name_length - 1);
         at += name_length;
         const std::string stored = bytes.substr(at, p.stored_size);
         at += p.stored_size;
+        p.stored = stored;
         if (p.compressed)
         {
             // The packet does not carry the inflated size, so a fixed 1 MiB buffer is offered.
@@ -131,6 +139,40 @@
     }
 };
 
+// Builds one block by hand, every number lowest byte first. The name field is taken as given, so
+// the caller adds the terminating NUL, or leaves it out to get a block that must be refused.
+std::string block_of(uint64_t ctime, bool compressed, const std::string &name_field, const std::string &stored)
+{
+    std::string block;
+    const auto put = [&block](uint64_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            block += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    put(ctime, 5);
+    put(compressed ? 1 : 0, 1);
+    put(name_field.size(), 2);
+    put(0, 4);
+    put(stored.size(), 4);
+    return block + name_field + stored;
+}
+
+// Reads the bytes with the program's own reader and compares its packets with those packets_of
+// found in the same bytes. The reader does not inflate, so the stored bytes are compared.
+void expect_reader_agrees(const std::string &bytes, const std::vector<PACKET> &packets)
+{
+    std::vector<ASM_DBH_PACKET_INFO> infos;
+    EXPECT_TRUE(asm_dbh_read_packets(bytes, infos));
+    ASSERT_EQ(infos.size(), packets.size());
+    for (size_t i = 0; i < infos.size(); ++i)
+    {
+        SCOPED_TRACE(packets[i].name);
+        EXPECT_EQ(infos[i].ctime, packets[i].ctime);
+        EXPECT_EQ(infos[i].compressed, packets[i].compressed);
+        EXPECT_EQ(infos[i].name, packets[i].name);
+        EXPECT_EQ(infos[i].content, packets[i].stored);
+    }
+}
+
 // Packs one file from disk and returns the raw block, ready for packets_of. A failed pack is
 // recorded as a test failure, but whatever was written is still returned.
 std::string pack_file(const std::string &path)
@@ -171,7 +213,9 @@
         for (size_t i = 0; i < row.size; ++i)
             bytes += static_cast<char>('a' + i % 7);
         kvtest::write_file(path, bytes);
-        const std::vector<PACKET> packets = packets_of(pack_file(path));
+        const std::string block = pack_file(path);
+        const std::vector<PACKET> packets = packets_of(block);
+        expect_reader_agrees(block, packets);
         ASSERT_EQ(packets.size(), 1u);
         EXPECT_EQ(packets[0].compressed, row.compressed);
         EXPECT_EQ(packets[0].content, bytes);
@@ -213,6 +257,7 @@
     // Blocks need no separator, since each header gives the lengths that lead to the next one;
     // joining two outputs is therefore valid tag data.
     const std::vector<PACKET> packets = packets_of(out.str() + in_project);
+    expect_reader_agrees(out.str() + in_project, packets);
     ASSERT_EQ(packets.size(), 3u);
     EXPECT_EQ(packets[0].name, "design_hash.bin");
     // The generated hash file wraps the hash in two zero bytes before and four after, so 16 hash
@@ -338,6 +383,7 @@
     FOLDER_CREATOR creator(&compile.facade, node_file, folders);
     ASSERT_TRUE(creator.create_tag_data());
     const std::vector<PACKET> packets = packets_of(creator.get_tag_data());
+    expect_reader_agrees(creator.get_tag_data(), packets);
     const std::string top = compile.design->get_top_partition().get_vlnv().get_name();
     const std::string third = children[2]->get_vlnv().get_name();
     // The order is part of the check: hash, node file and ids come first, then the top partition's
@@ -497,5 +543,88 @@
     // cuts 1 to 68 only 31 falls on a block boundary and reads as whole packets; the others end
     // inside a header, name or content and must be refused.
     for (size_t cut = 1; cut < bytes.size(); ++cut)
-        EXPECT_EQ(asm_dbh_read_packets(bytes.substr(0, cut), packets), cut == first) << cut;
-}
+    {
+        SCOPED_TRACE(cut);
+        // A fresh vector for each cut, so that it holds this call's packets alone.
+        std::vector<ASM_DBH_PACKET_INFO> so_far;
+        EXPECT_EQ(asm_dbh_read_packets(bytes.substr(0, cut), so_far), cut == first);
+        // A refused block does not take the whole packet before it along.
+        ASSERT_EQ(so_far.size(), cut < first ? 0u : 1u);
+        if (cut >= first)
+        {
+            EXPECT_EQ(so_far[0].name, "jtag_id.txt");
+            EXPECT_EQ(so_far[0].content, "A,B");
+        }
+    }
+}
+
+namespace
+{
+// A source whose time and content are given, for times that no file made by a test has.
+class GIVEN_SOURCE final : public ASM_DBH_FILESYS_INTERFACE
+{
+public:
+    GIVEN_SOURCE(int64_t ctime, std::string content) : m_ctime(ctime), m_content(std::move(content)) {}
+    bool get_status(const std::string &, ASM_DBH_FILE_STATUS &status) override
+    {
+        status.size = static_cast<uint32_t>(m_content.size());
+        status.ctime = m_ctime;
+        return true;
+    }
+    bool read(const std::string &, char *buffer, uint32_t size) override
+    {
+        return m_content.copy(buffer, size) == size;
+    }
+
+private:
+    int64_t m_ctime;
+    std::string m_content;
+};
+} // namespace
+
+TEST(AsmDbh, TimesOfFortyBitsArePackedByteForByteAndReadBack)
+{
+    DBH_SWITCHES switches("");
+    const std::string name = "given.bin";
+    // The second time has the top bit of its low word set, the third that of its fifth byte too: a
+    // sign extension on either side would change the value.
+    for (const int64_t ctime : {int64_t(0), int64_t(0x89abcdef), int64_t(0xf089abcdef)})
+    {
+        SCOPED_TRACE(ctime);
+        GIVEN_SOURCE source(ctime, "abc");
+        std::ostringstream out;
+        ASSERT_TRUE(ASM_DBH_FILE_PACKET(&source, name).pack(out));
+        const std::string block = out.str();
+        EXPECT_EQ(block, block_of(static_cast<uint64_t>(ctime), false, name + '\0', "abc"));
+        const std::vector<PACKET> packets = packets_of(block);
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].ctime, static_cast<uint64_t>(ctime));
+        expect_reader_agrees(block, packets);
+    }
+}
+
+TEST(AsmDbh, TheReaderKeepsStoredBytesAndStopsAtANameWithoutItsZero)
+{
+    // Marked compressed though "zz" is no zlib stream: the reader hands it over as stored.
+    const std::string first = block_of(0xf089abcdef, true, std::string("a.bin") + '\0', "zz");
+    // Empty content at the very end of the bytes is still a whole packet.
+    const std::string last = block_of(7, false, std::string("b.txt") + '\0', "");
+    std::vector<ASM_DBH_PACKET_INFO> infos;
+    ASSERT_TRUE(asm_dbh_read_packets(first + last, infos));
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].ctime, 0xf089abcdefu);
+    EXPECT_TRUE(infos[0].compressed);
+    EXPECT_EQ(infos[0].name, "a.bin");
+    EXPECT_EQ(infos[0].content, "zz");
+    EXPECT_EQ(infos[1].ctime, 7u);
+    EXPECT_FALSE(infos[1].compressed);
+    EXPECT_EQ(infos[1].name, "b.txt");
+    EXPECT_EQ(infos[1].content, "");
+
+    // The good block behind the bad one is not read either.
+    const std::string unterminated = block_of(7, false, "b.txt", "x");
+    std::vector<ASM_DBH_PACKET_INFO> so_far;
+    EXPECT_FALSE(asm_dbh_read_packets(first + unterminated + last, so_far));
+    ASSERT_EQ(so_far.size(), 1u);
+    EXPECT_EQ(so_far[0].name, "a.bin");
+}
